When playback starts near the end of a programme, or a rewind near its beginning, the server can finish before the pre-buffer amount has arrived. The delivery thread then holds back the remaining stream data and the end notice for good, so the player never learns that it is over. The end of a rewind also leaves the last partial block undelivered. Unless a command is holding the queue, both endings should reach the caller: remaining whole packets through OnRecvData first, then OnPlayReturn or OnFrEnd. A non-zero OnRecvData result at a rewind's end should stop delivery. Error handling stays as it is.

The pre-buffer is a count of stream bytes that still have to arrive before the queue hands out anything. While it is above zero, the delivery thread gets null from queue_take and calls release_prebuffer_for_error, which walks the queued nodes. That function skips every node that is not an event, and it clears the pre-buffer for one reason only: a queued event of type QMX_EVENT_ERROR. Its comment explains why: a session that fails early would otherwise leave its error event stuck for good.

The same argument holds for a stream that ends early without failing. After a BYE, or after RTCP 205 at the end of a rewind, the server sends no more of that stream. If fewer bytes came than the pre-buffer asks for, the count cannot reach zero by itself. The RTCP node sits in the queue behind the stream nodes, and the loop skips it because its type is not RTSP_DATA_EVENT.

A seek shows this with numbers. The client layer uses a seek pre-buffer of 99640 bytes. Suppose the position leaves 37600 bytes, which is 200 transport packets, and then the BYE arrives. The count stops at 62040. Under the present lines the walk finds no error event, so nothing is released. The caller gets neither the 37600 bytes nor OnPlayReturn with kPlayReturnEnd, which is 3.

With the new walk, the BYE is the last thing queued, so the pre-buffer is set to 0 and the nodes come out in order. The 37600 bytes make three blocks of 9964 bytes and leave 7708 bytes, or 41 packets. At the BYE, the byte at offset 7520 of the stage is tested. If it is the sync byte, those 7708 bytes go to OnRecvData, and OnPlayReturn(3) follows.

The second gap is in deliver_rtcp. The BYE path looks at the staged partial block and hands over its packets before it reports the end. The kRtcpFrEnd path only sets is_bof and calls OnFrEnd. With 1880 bytes staged at the end of a rewind, the caller sees OnFrEnd(205) and never gets those ten packets at that point. They remain in the stage with ts_pos at 1880, where they will probably become the front of the next block, taken from a different position.

I treat the two gaps as one job, because releasing the pre-buffer for a rewind's end would be half a repair if the last packets then stayed in the stage. The code that trims and hands over the stage already exists inside deliver_bye, so I move it into a function of its own, deliver_tail, and call it from both endings. The conditions stay the same: play_state must be 1, ts_pos must not be 0, and a missing OnRecvData leaves the stage untouched. The log lines keep their text, and the queue lock still covers the callback, as the lock rules of the library describe.

The trimming also works the same for both endings. For the 1880 staged bytes, the byte at offset 1692 is tested first. If it is 0x47, all 1880 bytes are handed over. If it is not, the length drops to 1692 and the byte at offset 1504 is tested. After the search ts_pos becomes 0, whether or not a packet was found.

The callback's result needs a decision. At a BYE it is ignored today, and I keep that, because OnPlayReturn decides right afterwards. After a rewind the same session may well play on, and the interface says that a non-zero result from any callback stops the delivery thread. So deliver_tail returns whether a stop was asked for, and the rewind path combines that with the result of OnFrEnd. OnFrEnd is still called in either case, because a caller who gets that notice today should not lose it.

The release rule needs more care than just accepting any BYE in the queue. If stream nodes follow the end marker, the stream evidently went on, and the count can still run down normally. The walk therefore forgets an end when it meets a later RTSP_DATA_TS node, and only an end with no stream bytes after it counts. An error event keeps its present weight: wherever it is queued, it ends the pre-buffering.

The hold flag is the other case. It tells the delivery thread to drop stream nodes, and a caller's thread sets it, so a command is probably replacing the stream at that moment. An end marker in the queue may then belong to the old stream, and releasing the new pre-buffer for it would be wrong. While hold is set, the walk ignores end markers. Because queue_take waits only for a bounded time while pre-buffering, a later pass looks again once hold is cleared. For the same reason, the end of a rewind does not hand over the stage while hold is set. The BYE path has no such test today, and I leave it without one.

An alternative would be to end the pre-buffer where the session thread pushes the RTCP node. That would spare the walk, but it would split one decision between producer and consumer, while the error case is already settled here. Another option is a time limit on pre-buffering, but that would also release a stream that is merely slow, which is exactly what the pre-buffer is meant to absorb.

Both deliver_event and the walk check that an event node really carries a full qmxrtsp_event before copying it. Since I rewrite the walk anyway, I put that check and the copy into read_event and use it in both places. It also checks the node type, which matters because an RTCP node stores its bytes in the same union as the data pointer. In deliver_event a short or empty record still returns false. The function that releases the pre-buffer loses its "for_error" suffix, since that is no longer the only reason, and its comment now states both.

The log line of the release keeps its shape, with the reason as an argument. For an error it still prints "error event queued, buffering" and the count, so its output does not change. For an end it prints "stream end queued" in the same place.

A test should set a pre-buffer larger than the data it pushes, add a BYE, and expect the data followed by OnPlayReturn(3). The same test with packet type 205 should expect the data followed by OnFrEnd(205). Further cases are an end marker with stream bytes after it, which must not release the pre-buffer, and an end marker while hold is set, which must wait until hold is cleared. One more should return non-zero from OnRecvData for the rewind's last packets and check that OnFrEnd still runs and the thread then stops. The error event during pre-buffering needs a check that it behaves as before.

@@ -1,5 +1,7 @@
 // The delivery thread: the single consumer of a session's packet queue and
-// the thread that calls the caller back.
+// the thread that calls the caller back. It also ends a pre-buffering whose
+// awaited bytes cannot come any more, and hands over the partial block that
+// is left when a stream ends.
 #include <cstring>
 
 #include "buffer/queue_consumer.h"
@@ -38,6 +40,18 @@
 using qmx::QueueLock;
 
 bool running(vdp_client* c) { return (qmx::aload(c->thr_flags) & VDP_THR_RUNNING) != 0; }
+
+// Copies the record of an event node to `ev`; false when the node has none.
+bool read_event(const qmxrtsp_node* n, qmxrtsp_event* ev) {
+    if (n->type != RTSP_DATA_EVENT || n->data == nullptr || n->size < sizeof *ev) return false;
+    std::memcpy(ev, n->data, sizeof *ev);
+    return true;
+}
+
+// After a BYE or the end of a rewind the server sends no more of the stream.
+bool is_stream_end(const qmxrtsp_node* n) {
+    return n->type == RTSP_DATA_RTCP && (n->rtcp[0] == kRtcpBye || n->rtcp[0] == kRtcpFrEnd);
+}
 
 void set_bof(vdp_client* c) {
     // The player outlives this thread: teardown joins it before freeing.
@@ -78,34 +92,38 @@
     return false;
 }
 
-// BYE: hand over the staged bytes up to the last packet that starts with a
-// sync byte, then report the end of the stream.
+// The stream has ended, so nothing completes the staged block any more: hands
+// over its bytes up to the last packet that starts with a sync byte. Returns
+// true when the callback asked to stop.
+bool deliver_tail(vdp_client* c, qmxrtsp_queue* q) {
+    QueueLock lk(q);
+    if (qmx::aload(c->play_state) != 1 || q->ts_pos == 0) return false;
+    vxlog("------------------%s Last Packet OnRecvData push tsPos=%d\n", "_qmxrtsp_buffer_thread", q->ts_pos);
+    if (c->OnRecvData == nullptr) return false;
+    bool stop = false;
+    int p = q->ts_pos;
+    if (p > kDeliveryBlockBytes) p = kDeliveryBlockBytes;
+    while (p >= kTsPacketBytes) {
+        if (q->stage[p - kTsPacketBytes] == kTsSyncByte) {
+            stop = c->OnRecvData(c, c->user, q->stage, p) != 0;
+            break;
+        }
+        p -= kTsPacketBytes;
+        q->ts_pos = p;
+        // Below one packet there is no byte left to test; show 0.
+        unsigned next = (p >= kTsPacketBytes) ? q->stage[p - kTsPacketBytes] : 0u;
+        vxlog("Last Packet tsPos = %d, tsPos-188[%02x]\n", p, next);
+    }
+    q->ts_pos = 0;
+    return stop;
+}
+
+// BYE: hand over what is staged, then report the end of the stream.
 bool deliver_bye(vdp_client* c, qmxrtsp_queue* q) {
     if (c->OnPlayReturn == nullptr) return false;
     set_bof(c);
     vxlog("------------------%s RTCP_BYE\n", "_qmxrtsp_buffer_thread");
-    {
-        QueueLock lk(q);
-        if (qmx::aload(c->play_state) == 1 && q->ts_pos != 0) {
-            vxlog("------------------%s Last Packet OnRecvData push tsPos=%d\n", "_qmxrtsp_buffer_thread", q->ts_pos);
-            if (c->OnRecvData != nullptr) {
-                int p = q->ts_pos;
-                if (p > kDeliveryBlockBytes) p = kDeliveryBlockBytes;
-                while (p >= kTsPacketBytes) {
-                    if (q->stage[p - kTsPacketBytes] == kTsSyncByte) {
-                        (void)c->OnRecvData(c, c->user, q->stage, p);  // the result does not matter any more
-                        break;
-                    }
-                    p -= kTsPacketBytes;
-                    q->ts_pos = p;
-                    // Below one packet there is no byte left to test; show 0.
-                    unsigned next = (p >= kTsPacketBytes) ? q->stage[p - kTsPacketBytes] : 0u;
-                    vxlog("Last Packet tsPos = %d, tsPos-188[%02x]\n", p, next);
-                }
-                q->ts_pos = 0;
-            }
-        }
-    }
+    (void)deliver_tail(c, q);  // the result does not matter any more
     return c->OnPlayReturn(c, kPlayReturnEnd) != 0;
 }
 
@@ -115,16 +133,18 @@
         if (c->OnFrEnd == nullptr) return false;
         vxlog("------------------RTCP_FR_END\n");
         set_bof(c);
-        return c->OnFrEnd(c, kRtcpFrEnd) != 0;
+        // While the queue is held stream bytes are unwanted, staged ones too.
+        const bool stop = qmx::aload(q->hold) == 0 && deliver_tail(c, q);
+        // The end is reported even when the last bytes made the caller stop.
+        return c->OnFrEnd(c, kRtcpFrEnd) != 0 || stop;
     }
     if (type == kRtcpBye) return deliver_bye(c, q);
     return false;
 }
 
 bool deliver_event(vdp_client* c, qmxrtsp_queue* q, const qmxrtsp_node* n) {
-    if (n->data == nullptr || n->size < sizeof(qmxrtsp_event)) return false;
     qmxrtsp_event ev;
-    std::memcpy(&ev, n->data, sizeof ev);
+    if (!read_event(n, &ev)) return false;
     c->last_event = ev.type;
     if (ev.type != QMX_EVENT_ERROR) {
         if (ev.type == QMX_EVENT_RESUMED || ev.type == QMX_EVENT_PLAYING) qmx::client::recovery_acknowledged();
@@ -140,24 +160,35 @@
     return false;
 }
 
-// While the queue pre-buffers, pop hands out nothing. A session thread that
-// fails before the awaited stream bytes arrive would leave its error event
-// stuck behind the pre-buffer for good, so a queued error event ends the
-// pre-buffering, as taking it would.
-void release_prebuffer_for_error(qmxrtsp_queue* q) {
+// While the queue pre-buffers, pop hands out nothing. When the awaited stream
+// bytes cannot come any more, the queued nodes would be stuck behind the
+// pre-buffer for good, so the pre-buffering ends on
+//   - a queued error event, as taking it would end it: the session failed;
+//   - a queued end of the stream with no stream bytes after it: a play that
+//     starts near the end has less to send than the pre-buffer asks for.
+// While the queue is held, the end may belong to a stream that a command is
+// replacing; it is then left alone until the hold is over.
+void release_prebuffer(qmxrtsp_queue* q) {
     if (qmx::aload(q->prebuffer) <= 0) return;
     QueueLock lk(q);
+    const bool held = qmx::aload(q->hold) != 0;
+    const char* reason = nullptr;
     for (const qmxrtsp_node* n = q->head; n != nullptr; n = n->next) {
-        if (n->type != RTSP_DATA_EVENT || n->data == nullptr || n->size < sizeof(qmxrtsp_event)) continue;
         qmxrtsp_event ev;
-        std::memcpy(&ev, n->data, sizeof ev);
-        if (ev.type == QMX_EVENT_ERROR) {
-            vxlog("------------------%s error event queued, buffering %d end\n", "_qmxrtsp_buffer_thread",
-                  qmx::aload(q->prebuffer));
-            qmx::astore(q->prebuffer, 0);
-            return;
-        }
-    }
+        if (read_event(n, &ev) && ev.type == QMX_EVENT_ERROR) {
+            reason = "error event";
+            break;
+        }
+        if (n->type == RTSP_DATA_TS) {
+            reason = nullptr;  // the stream went on after an earlier end
+        } else if (!held && is_stream_end(n)) {
+            reason = "stream end";
+        }
+    }
+    if (reason == nullptr) return;
+    vxlog("------------------%s %s queued, buffering %d end\n", "_qmxrtsp_buffer_thread", reason,
+          qmx::aload(q->prebuffer));
+    qmx::astore(q->prebuffer, 0);
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
         wait.block_bytes = c->OnRecvData != nullptr ? static_cast<uint32_t>(kDeliveryBlockBytes) : 0;
         n = qmx::buffer::queue_take(q, wait);
         if (n == nullptr) {
-            release_prebuffer_for_error(q);
+            release_prebuffer(q);
             continue;
         }
         bool stop = false;
